When a project section for the Feuerstaette holds a damaged number, reading it puts a substitute in the field and leaves no trace, so a wrong flue gas result is hard to follow back to the file. Log a warning with the key, the text found and the value that applies, both for the measured quantities and for the fuel and stub form indices. As optional detail, off by default, name the number keys that are absent. Also report when the takeover of an appliance replaces its efficiency by that of the category or by 70 %. Field values and return values stay as they are.

The read function ends with a constant return value of 0, and the comment above it admits that callers can recognise damaged input only by fields that are 0 or empty. A 0 is also a legitimate value, for example for a second stub dimension, so the field alone does not tell whether the file said 0 or said something unusable. The text that would settle the question is in the table w, which is local to the function and is gone once it returns. That is the last moment at which the text and the resulting value are both available, so I report there.

I don't change the return value into an error code. Some callers probably ignore it and others may compare it with 0, and a number would still not say which key is affected. I also leave the shared parsing functions in Schluessel alone, because they serve the whole project file and know nothing about this section. One helper, lesenMelden, looks at the table after the fields are filled, so the log cannot influence what is stored.

Two kinds of number need different tests. Brennstoff and StutzenForm address tables, and as far as I can tell both are limited before the end of the function. For them I parse the text as an integer and compare it with the index that applies now. A mismatch covers an index out of range as well as text that is no integer, such as "2.0", which ganzzahl is documented to turn into 0. The other ten keys are physical quantities, where only unreadable or non-finite text leads to a substitute, so I test toDouble and std::isfinite. I do not compare those doubles with the fields, since a tiny difference between two parsers would raise a false warning.

Take a section with the line Mab=abc. By the contract of Schluessel::zahl the mass flow becomes 0, and today nothing else happens. With the helper the field is still 0, and the log has the warning "Mab=abc nicht uebernommen, es gilt 0". For Brennstoff=40 the header allows 0 to 16, so the field should hold 0 after the limiting, and the warning reads "Brennstoff=40 nicht uebernommen, es gilt 0". A line Mab=0 parses cleanly and stays silent, which is exactly the distinction that is missing now.

An absent key is weaker evidence of damage, because a file from an older version may simply not have it. I therefore collect the absent number keys and name them in a single debug message instead of warning once per key. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output needs a logging rule. The text from the file is cut to 40 characters, because a damaged line can be very long.

The efficiency in the takeover of an appliance has the same problem in another form. An own value of 0.85 is not above 1, so the category value replaces it, and if that value is 0, the second condition sets 70. The result looks like an ordinary efficiency of 70 %. An own value of 135 skips the category and also ends at 70. I report each step with the value it rejects, and the first message also carries the operating case and the category.

These two messages are debug messages and not warnings. An appliance without its own efficiency is a case the code plans for, and the calculation calls this takeover, possibly many times in an optimisation. The second message has to come before the assignment, otherwise it would print 70 instead of the rejected value, so that branch now needs braces.

A test should use QTest::ignoreMessage to pin the warning for Mab=abc and for Brennstoff=40, and check that the fields hold 0 in both cases. A well-formed section should give no warning, and neither should one with a key left out. For the efficiency, the own values 0.85 and 135 should give the same Eta with debug output on and off.

@@ -24,7 +24,10 @@
 #include "kern/vorlage.h"
 #include "datensaetze/waermeerzeuger.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -124,6 +127,39 @@
     return namen;
 }
 
+// Warnings are on by default; the debug messages need the logging rule "feuerstaette.debug=true".
+Q_LOGGING_CATEGORY(lcFeuerstaette, "feuerstaette", QtInfoMsg)
+
+// Names the numbers of the section that the fields do not take over as they stand in the file.
+// brennstoff and form are the indices that apply after limiting; any other such number is 0.
+void lesenMelden(const Schluessel::Tabelle &w, int brennstoff, int form)
+{
+    QStringList fehlend;
+    const auto melden = [&w, &fehlend](const char *name, bool index, int gilt) {
+        const QString schluessel = QLatin1String(name);
+        if (!w.contains(schluessel)) {
+            fehlend.append(schluessel);
+            return;
+        }
+        const QString text = w.value(schluessel);
+        bool lesbar = false;
+        const bool passt = index ? text.toInt(&lesbar) == gilt : std::isfinite(text.toDouble(&lesbar));
+        // A damaged line can be very long, its beginning is enough to find it.
+        if (!lesbar || !passt)
+            qCWarning(lcFeuerstaette, "%s=%s nicht uebernommen, es gilt %d", name,
+                      qUtf8Printable(text.left(40)), gilt);
+    };
+    melden("Brennstoff", true, brennstoff);
+    melden("StutzenForm", true, form);
+    for (const char *name : {"Mab", "Tab", "Dp", "Dpu", "CO2", "StutzenAbm1", "StutzenAbm2",
+                             "Luftbedarf1", "Luftbedarf2", "QN"})
+        melden(name, false, 0);
+    // Older files may lack a key without being damaged, hence no warning.
+    if (!fehlend.isEmpty())
+        qCDebug(lcFeuerstaette, "ohne Zeile, es gilt 0: %s",
+                qUtf8Printable(fehlend.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Returns positions instead of copies, in rising order. Repeated keys are all listed, so a table
@@ -176,8 +212,9 @@
     Art = Schluessel::demaskiert(w.value(QStringLiteral("Art")));
     Hersteller = Schluessel::demaskiert(w.value(QStringLiteral("Hersteller")));
     Typ4TAF = Schluessel::demaskiert(w.value(QStringLiteral("Typ4TAF")));
+    lesenMelden(w, Brennstoff, StutzenForm);
     // The result is constantly 0. Callers can recognise damaged input only by fields that are 0 or
-    // empty.
+    // empty; the log names the numbers that were replaced.
     return 0;
 }
 
@@ -278,11 +315,15 @@
     // category.
     if (Eta <= 1) {
         Eta = FstDatenbank::instance()->kategorieEta(we.OptKat);
+        qCDebug(lcFeuerstaette, "Eta %g im Betriebsfall %d gilt als nicht angegeben, Kategorie %d gibt %g",
+                we.Eta[c], c, we.OptKat, Eta);
     }
     // Checks both origins. An own value of 135 skips the category above and ends here at 70, as
     // does a category value of 0.
-    if (Eta <= 1 || Eta > 130)
+    if (Eta <= 1 || Eta > 130) {
+        qCDebug(lcFeuerstaette, "Eta %g ist nicht brauchbar, es gilt 70", Eta);
         Eta = 70.0;
+    }
 }
 
 void Feuerstaette::uebernehmeGrundofen(const Grundofen &g, const Projekt *projekt)
